Transparent JPEG XL pictures come out with the wrong colours. In a reduced preview, the colour hidden under transparent pixels counts as much as that of visible ones, so soft edges get dark or tinted fringes. Files that store their colours already multiplied by alpha are read as if they did not, so their translucent parts look too dark in previews and at full size. Previews should weigh colour by how visible it is, and both kinds of file should show their true colours. Where nothing is visible, such pixels may become transparent black. Opaque pictures must look as they do today.

The reduced path sums the four bytes of every pixel of a block into one cell, and `image()` divides each of the four sums by the pixel count. For red, green and blue that is right only when the pixels of a block are equally visible. Pixels arrive as R, G, B and A, and the result is a `Format_RGBA8888` image, whose colours are read as independent of the alpha. A pixel with alpha 0 therefore adds its hidden colour to the block with the same weight as a solid pixel.

A block at the edge of a red shape shows the damage. Take a 2 x 2 block with two pixels of (255, 0, 0, 255) and two of (0, 0, 0, 0). The present sums are 510 for red and 510 for alpha over 4 pixels, so both come out as (510 + 2) / 4 = 128. The preview then holds a dark red at half alpha, where the picture should have full red at half alpha. Every antialiased edge over transparent black gains a dark rim in this way.

The second fault concerns how the file stores its colours. `JxlBasicInfo` has the field `alpha_premultiplied`, and libjxl by default hands out such pixels as stored, so the colours are already multiplied by the alpha. The present code never consults that field where it hands pixels on: the cells add them like any others, and a whole picture goes on after the loop without correction. Multiplying by the alpha a second time at display makes translucent areas too dark.

An example at full size is the stored pixel (100, 50, 0, 128) in such a file. Today it passes on as (100, 50, 0, 128) and is taken for a straight colour, so over black its red shows as about 50 instead of 100. The straight colour it stands for has red (100 * 255 + 64) / 128 = 199 and green (50 * 255 + 64) / 128 = 100, with integer division. Those are the values the new code produces.

Both faults come from the same missing knowledge, namely how a pixel's colours relate to its alpha. I therefore want one small classification taken from the basic info, with the cases none, straight and premultiplied, and I want both paths to use it. Fixing only the averaging would leave premultiplied files wrong, and weighting them by alpha would even apply the alpha once more.

In a cell, the three colour sums become sums of colour times alpha. For a straight file the factor is the pixel's own alpha. For a premultiplied file the stored colour already contains the alpha as a fraction of 255, so the factor is 255, which puts both kinds on the same scale. The fourth sum stays the sum of the alphas and the fifth stays the count, so a cell still holds five sums and the reduced path needs no more memory for its cells. This matters because a second set of plain colour sums would enlarge every cell.

At the end each colour is its weighted sum divided by the alpha sum, while the alpha is still the alpha sum divided by the count. For the red edge block, the weighted red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510, which gives (130050 + 255) / 510 = 255. The alpha stays at 128. A block of four premultiplied pixels (100, 50, 0, 128) gives red (102000 + 256) / 512 = 199, the same as the full-size example.

Opaque pictures must not change, and the arithmetic guarantees it. With every alpha at 255, both the colour sum and the divisor are 255 times what they are now. For an even count the rounding term also scales exactly. For an odd count it is slightly larger in proportion, but by less than one unit of the original sum, so it cannot carry the quotient to the next integer. For files without alpha I use 255 outright instead of the fourth byte, so that the result does not depend on what fills it.

A divisor of zero now has two causes: a cell that no pixel reached, and a block whose pixels are all fully transparent. Both get colour zero. The first was already black. The second used to keep the average of its hidden colours and now becomes transparent black, which nobody can see when it is drawn. The alpha division keeps its `std::max` guard on the count.

A premultiplied file may also hold colours brighter than its alpha, since the format does not prevent it and glow effects use it. Dividing such a colour gives more than 255: a stored red of 200 at alpha 100 gives 510. Cast to a byte, that would wrap to 254 here and to something arbitrary elsewhere, so the shared division limits its result to 255. Reduced and whole decodes then handle these pixels alike.

For the whole picture I considered declaring the image as `Format_RGBA8888_Premultiplied` and letting Qt convert it. That would be shorter, but Qt expects no colour above its alpha in that format, and I do not want to rest on what its conversion does with such pixels. A pass over the rows in place, using the same division as the cells, takes no second image and gives the same rounding. It skips pixels with alpha 255, because the division would return their colours unchanged.

I also considered asking libjxl to undo the multiplication through a decoder setting. That would cover the premultiplied files, but it needs a library version that offers the setting, and the averaging would still need its weights. The flag in the basic info is enough, and the work per pixel is three multiplications in the cell and a few divisions in the full-size pass. The mutex and the way the threads share the sums can stay as they are.

Nothing changes for the caller's side of the interface. The decoder helper calls `readJxl` with the bytes, the hint and the facts-only flag, and that signature stays. The final conversion to `ARGB32` or `RGB32` described at the top still receives a straight `Format_RGBA8888` image, so it needs no new case. Whether `finishReduced` ever reduces further, and how it treats alpha then, still has to be checked, but after a reduction chosen for the hint this is probably rare.

A test should pin down the red edge block in a straight file, expecting red 255 and alpha 128 in the preview instead of 128 and 128. A premultiplied lossless file with the pixel (100, 50, 0, 128) should give 199 and 100 both reduced and whole. A stored colour above its alpha should give 255, a fully transparent block should give alpha 0, and an opaque picture should give the same preview as before.

@@ -3,7 +3,9 @@
  * threads. Basic info comes first: the size is checked against the limits and the budget there,
  * and a facts-only call returns. When libjxl then asks for an output buffer, a picture reduced by
  * two or more goes through a BoxShrink callback that averages blocks as pixels arrive; otherwise
- * pixels go into a full-size QImage. The result becomes ARGB32 or RGB32 and is handed to
+ * pixels go into a full-size QImage. Either way the colours end up straight, that is, not
+ * multiplied by the alpha: BoxShrink weighs them by it, and a full-size picture stored
+ * premultiplied is divided by it afterwards. The result becomes ARGB32 or RGB32 and is handed to
  * finishReduced.
  */
 #include "components/decoders/jxl_reader.h"
@@ -30,15 +32,57 @@
     void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
 
-// Averages each r x r block of the picture into one pixel as rows arrive. libjxl calls it
-// from several threads at once, for different parts of the picture.
+// The alpha of a fully opaque pixel.
+constexpr std::uint64_t kOpaque = 255;
+
+// How the colours libjxl delivers relate to the alpha beside them.
+enum class Alpha {
+    None,          // the file has no alpha; every pixel is opaque
+    Straight,      // colours are independent of the alpha
+    Premultiplied, // colours are already multiplied by the alpha
+};
+
+Alpha alphaOf(const JxlBasicInfo& info) {
+    if (info.alpha_bits == 0)
+        return Alpha::None;
+    return info.alpha_premultiplied ? Alpha::Premultiplied : Alpha::Straight;
+}
+
+// The straight colour behind a sum of colour times alpha, given the sum of those alphas, rounded
+// to nearest. Without any alpha there is no colour to recover, and black is given. A premultiplied
+// file may hold colours brighter than their alpha (a glow); these stop at full brightness.
+std::uint8_t straightColour(std::uint64_t weighted, std::uint64_t alpha) {
+    if (alpha == 0)
+        return 0;
+    return std::uint8_t(std::min(kOpaque, (weighted + alpha / 2) / alpha));
+}
+
+// Turns the premultiplied colours of an RGBA8888 picture into straight ones, in place.
+void unmultiply(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint8_t* pixel = line + std::size_t(x) * 4;
+            // Opaque pixels, usually the most, are the same either way.
+            if (pixel[3] == kOpaque)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = straightColour(pixel[c] * kOpaque, pixel[3]);
+        }
+    }
+}
+
+// Averages each r x r block of the picture into one pixel as rows arrive, each colour weighted by
+// its alpha, so that what is hidden under transparent pixels does not tint the visible ones.
+// libjxl calls it from several threads at once, for different parts of the picture.
 class BoxShrink {
 public:
     // Sides round up: a width of 1000 reduced by 3 gives 334 cells, the last averaging a single
     // column. Each cell holds five sums.
-    BoxShrink(QSize source, int reduction)
-        : reduction_(reduction), size_((source.width() + reduction - 1) / reduction,
-                                       (source.height() + reduction - 1) / reduction),
+    BoxShrink(QSize source, int reduction, Alpha alpha)
+        : reduction_(reduction), alpha_(alpha),
+          size_((source.width() + reduction - 1) / reduction,
+                (source.height() + reduction - 1) / reduction),
           sums_(std::size_t(size_.width()) * std::size_t(size_.height()) * 5, 0) {}
 
     // Matches libjxl's pixel callback; self is the BoxShrink registered with it.
@@ -47,6 +91,7 @@
         static_cast<BoxShrink*>(self)->add(x, y, count, static_cast<const std::uint8_t*>(pixels));
     }
 
+    // The averaged picture, with straight colours whatever the file held.
     QImage image() const {
         QImage out(size_, QImage::Format_RGBA8888);
         if (out.isNull())
@@ -55,11 +100,14 @@
             std::uint8_t* line = out.scanLine(y);
             for (int x = 0; x < size_.width(); ++x) {
                 const std::uint64_t* cell = &sums_[(std::size_t(y) * size_.width() + x) * 5];
-                // A cell no pixel reached is left black instead of dividing by zero; sums round to
-                // nearest, so 10 over 4 pixels gives (10 + 2) / 4 = 3.
+                // The colours are divided by the alpha they were weighted with, the alpha by the
+                // number of pixels. A cell no pixel reached is left black instead of dividing by
+                // zero; the alpha rounds to nearest, so 10 over 4 pixels gives (10 + 2) / 4 = 3.
                 const std::uint64_t n = std::max<std::uint64_t>(1, cell[4]);
-                for (int c = 0; c < 4; ++c)
-                    line[x * 4 + c] = std::uint8_t((cell[c] + n / 2) / n);
+                const std::uint64_t alphaSum = cell[3];
+                for (int c = 0; c < 3; ++c)
+                    line[x * 4 + c] = straightColour(cell[c], alphaSum);
+                line[x * 4 + 3] = std::uint8_t((alphaSum + n / 2) / n);
             }
         }
         return out;
@@ -74,15 +122,23 @@
         std::uint64_t* row = &sums_[(y / reduction_) * std::size_t(size_.width()) * 5];
         for (std::size_t i = 0; i < count; ++i) {
             std::uint64_t* cell = row + ((x + i) / reduction_) * 5;
-            for (int c = 0; c < 4; ++c)
-                cell[c] += rgba[i * 4 + c];
+            const std::uint8_t* pixel = rgba + i * 4;
+            const std::uint64_t alpha = alpha_ == Alpha::None ? kOpaque : pixel[3];
+            // A premultiplied colour already holds its alpha as a fraction of 255, so the factor
+            // 255 brings it to the same scale as a straight colour times its alpha.
+            const std::uint64_t weight = alpha_ == Alpha::Premultiplied ? kOpaque : alpha;
+            for (int c = 0; c < 3; ++c)
+                cell[c] += pixel[c] * weight;
+            cell[3] += alpha;
             ++cell[4];
         }
     }
 
     std::size_t reduction_;
+    Alpha alpha_;
     QSize size_;
-    std::vector<std::uint64_t> sums_; // red, green, blue, alpha and the count, per pixel
+    // Per reduced pixel: red, green and blue, each times its alpha, then the alpha and the count.
+    std::vector<std::uint64_t> sums_;
     std::mutex mutex_;
 };
 
@@ -106,7 +162,8 @@
     // and ends in the error branch.
     JxlDecoderCloseInput(dec);
 
-    // Four 8-bit channels in R, G, B, A order, the byte layout of Format_RGBA8888.
+    // Four 8-bit channels in R, G, B, A order, the byte layout of Format_RGBA8888. The colours
+    // come as the file stores them, so they may be premultiplied (see alphaOf).
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info{};
     QSize upright;
@@ -142,7 +199,7 @@
             if (reduction >= 2) {
                 // The BoxShrink outlives the decoder's use of it, since it is read only after the
                 // loop ends.
-                shrink = std::make_unique<BoxShrink>(upright, reduction);
+                shrink = std::make_unique<BoxShrink>(upright, reduction, alphaOf(info));
                 if (JxlDecoderSetImageOutCallback(dec, &format, &BoxShrink::take, shrink.get()) !=
                     JXL_DEC_SUCCESS)
                     return failure(QStringLiteral("unreadable JPEG XL file"));
@@ -168,6 +225,8 @@
     }
     if (shrink)
         image = shrink->image();
+    else if (alphaOf(info) == Alpha::Premultiplied)
+        unmultiply(image);
     const bool alpha = info.alpha_bits > 0;
     // Alpha is kept only when the file has alpha bits; otherwise the picture is treated as opaque
     // RGB32.
